The CSV format controls give no sign of what a chosen separator, quote character, embedded-quote style or comment character does to a line. A user who customizes the format sees the effect only later, in the file that is written or read. A separator or comment box with too many characters also goes unremarked while the user types. The page should show a small example table in the format that the controls currently describe, including the header line and aligned columns, and keep it current as they change. What is saved and refused must stay as it is.

The constructor makes each control, puts it in the grid and registers its help name, and that is all that happens until a load or a save. Nothing reacts to a change in between. The only guidance next to the edits is static, such as the "use \t for TAB" label, and it does not depend on what the user has entered.

That is thin help for settings that act together. Whether "Doubled" or "Escaped with \" matters depends on the quote character, and a quote character equal to the separator is not used as one. A user has to know these rules or try the format on a real file. An example on the page answers the question at the moment it arises.

Take a semicolon as separator, a single quote as quote character, the doubled style and a ticked header box. At present the page shows just those settings. With the example it also shows 'No';'Item';'Price' and, below it, '1';'a ''red'' box';'20'. When the user switches to the escaped radio, the middle cell becomes 'a \'red\' box', which explains the two radios better than their captions do.

The second case is TAB with no quote character. The separator edit then holds \t, and the lines become No, Item and Price, then 1, a red box and 20, with an arrow between the cells. A label draws a TAB as a gap, which looks the same as blanks, so I replace it with a visible arrow. This concerns the display alone, because the example never feeds back into the format.

I let CCmnCsvFormat::JoinFields write the cells instead of assembling quotes and separators here. Its header describes it as producing one line of output that reads back through SplitLine, so the example follows the program's real rules, including the choice of enclosing a cell when no quote character is set. A second set of quoting rules in this panel would sooner or later disagree with the first. For the same reason the embedded quotes in the sample cell come from EffectiveQuoteChar: when quote and separator are equal, the cell is plain "a red box".

Reading the edits is the one part that I have to do locally. Running a save pass of CCmnDataExchange on every keystroke would show a warning as soon as the separator edit is empty, which happens whenever somebody replaces its character. Its m_SkipValidation member avoids the warning, but I would have to check what value it then gives for an empty or overlong text. A small function that returns an optional character is clearer, because "no valid character" becomes a result that the example can report.

That local reading must agree with the save, so both take their flags from the same constants. kSeparatorFlags holds the required and TAB-escape bits, and kOptionalCharFlags holds the trim bit used for quote and comment. ExchangeFormat passes these constants in place of the spelled-out flags, with the same values, labels and order, so the exchange itself behaves as before.

Two inputs have no example. An empty separator, or two characters other than \t, yields a short text asking for one character. A comment such as // fits into its edit, which allows two characters, but the panel's header says that a save refuses a comment of more than one, so the example says so while the user is still typing. The quote edit is limited to one character and needs no such text.

Aligned columns are different, since the lines are cut at positions and not at a separator. While that box is ticked, the example pads each cell to a fixed width and uses no quotes. This only lines up in a fixed-width font, so the label takes the system's fixed font. It does not show the real column starts of the file, because the controls do not hold them.

The example is a private label class in the anonymous namespace, because the panel's header stays as it is and offers no member for it. Each control that the example reads is handed to the label right where the control is made. The comment edit and the aligned box are therefore followed inside the blocks that create them, and a page without them leaves the pointers null. A null comment edit reads as no comment character, so no comment line appears.

The connections use lambdas with the label as context object. The class has no Q_OBJECT macro, and newer Qt versions may reject a member function of such a class as a slot. Using the label as context, and not the panel, also matters for lifetime: the panel is a QObject separate from its widgets, so the lambdas should not hold a pointer to it. The label and the controls it reads sit in the same grid and probably go away together with the host's window.

A load needs no extra call. Setting the controls changes their text or checked state, and the example follows those signals in the same way as it follows the user. This assumes that the exchange operations do not block Qt's signals, which is probably so, since the framework's slot blocker is documented as leaving them flowing. I call Refresh once in the constructor so that the label is not blank before the first load.

The text can contain any character that the user types, including <, so the label is set to plain text; otherwise Qt might guess rich text and swallow part of a line. The example occupies the last row before the stretch, in import and export pages alike. It belongs to the custom layout, so it is probably greyed together with the controls while the format is automatic, yet it still describes the deduced format.

A test should set the separator, quote and radios through the panel's accessors and compare the label's text with the lines given above, for both quote styles. It should also cover the arrow for TAB, the text for an empty separator, a comment of two characters, and the header line coming and going with its box. An export page without the comment flag should give an example without a comment line. Finally, a load followed by a save should leave the format equal to what it was, which pins down that the example only reads.

@@ -2,7 +2,9 @@
  * Lays out the CSV format controls shared by the import and export format pages and exchanges them
  * with a choice between a deduced and a custom format. The constructor builds a two-column grid
  * with a label and its control on each row. The comment, table-line, aligned and strip-spaces rows
- * appear only when the page flags ask for them. ExchangeFormat skips a control that was not made.
+ * appear only when the page flags ask for them. The last row is an example table written in the
+ * format the controls describe, which follows them as they change; it is never read back.
+ * ExchangeFormat skips a control that was not made.
  * On load it fills the controls from the custom or the deduced format; on save it reads them back
  * into a copy of the custom format, which becomes the choice's edited value.
  */
@@ -20,7 +22,11 @@
 #include "cmnspinbox.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,14 @@
 // A title above a spreadsheet's table fills a few lines; the box lets a user go
 // much further down.
 constexpr qint32 kMostTableLine = 9999;
+// How the character edits are read, by the exchange and by the example alike: the separator is
+// required and may be written as "\t"; the quote and the comment may be left empty.
+constexpr qint32 kSeparatorFlags = CmnExchangeRequired | CmnExchangeTabEscape;
+constexpr qint32 kOptionalCharFlags = CmnExchangeTrim;
+// The width in characters of a column in the aligned example, wider than its longest cell.
+constexpr qsizetype kExampleColumnWidth = 12;
+// Stands for a TAB in the example, where a real one would look like blanks.
+constexpr QChar kShownTab = u'\u2192';
 
 // maxLength limits what the user may type, separately from the width, so a two-character edit and
 // a one-character edit look the same.
@@ -58,6 +72,108 @@
                     row, 1);
 }
 
+// The character an edit stands for under the exchange flags given: code 0 for an optional edit
+// that is empty or was not made, and no value for a text that a save would refuse.
+std::optional<QChar> ReadCharEdit(const QLineEdit *edit, qint32 flags)
+{
+    if (!edit)
+        return QChar();
+    const QString text = (flags & CmnExchangeTrim) ? edit->text().trimmed() : edit->text();
+    if ((flags & CmnExchangeTabEscape) && text == QStringLiteral("\\t"))
+        return QChar(u'\t');
+    if (text.isEmpty() && !(flags & CmnExchangeRequired))
+        return QChar();
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.front();
+}
+
+// A small table in the format that the controls describe at the moment. Each control is handed
+// over once, where it is made; from then on the example follows it, whether the user or a load
+// changes it. The class has no Q_OBJECT, so it connects lambdas and not its own functions.
+class CCsvFormatExample : public CCmnLabel
+{
+public:
+    CCsvFormatExample()
+    {
+        // Plain, since a separator or quote may be a character that means something in HTML.
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    void FollowSeparator(const QLineEdit *edit) { m_SeparatorEdit = Follow(edit); }
+    void FollowQuote(const QLineEdit *edit) { m_QuoteEdit = Follow(edit); }
+    void FollowComment(const QLineEdit *edit) { m_CommentEdit = Follow(edit); }
+    // The second radio alone tells the pair's state, as the two exclude each other.
+    void FollowEscaped(const QAbstractButton *radio) { m_EscapedRadio = Follow(radio); }
+    void FollowHeader(const QAbstractButton *box) { m_HeaderBox = Follow(box); }
+    void FollowAligned(const QAbstractButton *box) { m_AlignedBox = Follow(box); }
+
+    // Call once after the controls have been handed over; later changes arrive by signal.
+    void Refresh() { setText(ExampleText().replace(QChar(u'\t'), kShownTab)); }
+
+private:
+    const QLineEdit *Follow(const QLineEdit *edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return edit;
+    }
+    const QAbstractButton *Follow(const QAbstractButton *button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        return button;
+    }
+
+    QString ExampleText() const
+    {
+        const std::optional<QChar> separator = ReadCharEdit(m_SeparatorEdit, kSeparatorFlags);
+        if (!separator)
+            return QStringLiteral("(enter one character as the separator)");
+        const std::optional<QChar> comment = ReadCharEdit(m_CommentEdit, kOptionalCharFlags);
+        if (!comment)
+            return QStringLiteral("(enter at most one character for comments)");
+
+        CCmnCsvFormat format;
+        format.SetSeparator(*separator);
+        format.SetQuoteChar(ReadCharEdit(m_QuoteEdit, kOptionalCharFlags).value_or(QChar()));
+        format.SetEscapeFlag(m_EscapedRadio->isChecked());
+        format.SetCommentChar(*comment);
+
+        // Aligned columns are cut by position: no separator and no quotes, only padding.
+        const bool aligned = m_AlignedBox && m_AlignedBox->isChecked();
+        const auto line = [&](const QStringList &cells) {
+            if (!aligned)
+                return format.JoinFields(cells);
+            QString padded;
+            for (const QString &cell : cells)
+                padded += cell.leftJustified(kExampleColumnWidth);
+            return padded;
+        };
+        // A quoted word inside a cell shows what the embedded quotes become.
+        QString word = QStringLiteral("red");
+        const QChar quote = format.EffectiveQuoteChar();
+        if (!aligned && !quote.isNull()) {
+            word.prepend(quote);
+            word.append(quote);
+        }
+
+        QStringList lines;
+        if (!comment->isNull())
+            lines.append(QString(*comment) + QStringLiteral(" a comment"));
+        if (m_HeaderBox->isChecked())
+            lines.append(line({QStringLiteral("No"), QStringLiteral("Item"), QStringLiteral("Price")}));
+        lines.append(line({QStringLiteral("1"), QStringLiteral("a %1 box").arg(word), QStringLiteral("20")}));
+        return lines.join(QChar(u'\n'));
+    }
+
+    const QLineEdit *m_SeparatorEdit = nullptr;
+    const QLineEdit *m_QuoteEdit = nullptr;
+    const QLineEdit *m_CommentEdit = nullptr;      // null on a page without the row
+    const QAbstractButton *m_EscapedRadio = nullptr;
+    const QAbstractButton *m_HeaderBox = nullptr;
+    const QAbstractButton *m_AlignedBox = nullptr; // null on a page without the box
+};
+
 } // namespace
 
 // The automatic flag given to the base is the choice's own member, so the Customize box reads and
@@ -74,17 +190,21 @@
     SetExplanation(explanation);
 
     auto *grid = new QGridLayout;
+    // Made first, so that each control can be handed to it; it goes into the grid last.
+    auto *example = new CCsvFormatExample;
     qint32 row = 0;
     // Two characters, so that "\t" fits.
     m_SeparatorEdit = NewCharEdit(2);
     AddRow(grid, row++, QStringLiteral("Separator:"), m_SeparatorEdit,
            new CCmnLabel(QStringLiteral("use \\t for TAB")));
     SetWidgetHelpName(this, m_SeparatorEdit, QStringLiteral("Separator"));
+    example->FollowSeparator(m_SeparatorEdit);
 
     m_QuoteEdit = NewCharEdit(1);
     AddRow(grid, row++, QStringLiteral("Quote character:"), m_QuoteEdit,
            new CCmnLabel(QStringLiteral("e.g. ' or \"")));
     SetWidgetHelpName(this, m_QuoteEdit, QStringLiteral("QuoteCharacter"));
+    example->FollowQuote(m_QuoteEdit);
 
     // The shared QButtonGroup makes the two radios exclusive; the exchange treats them as one
     // bool, the escape flag.
@@ -96,11 +216,13 @@
     AddRow(grid, row++, QStringLiteral("Embedded quotes: "), m_DoubledRadio, m_EscapedRadio);
     SetWidgetHelpName(this, m_DoubledRadio, QStringLiteral("EmbeddedQuotes"));
     SetWidgetHelpName(this, m_EscapedRadio, QStringLiteral("EmbeddedQuotes"));
+    example->FollowEscaped(m_EscapedRadio);
 
     if (pageFlags & CmnCsvFormatPageComment) {
         m_CommentEdit = NewCharEdit(2);
         AddRow(grid, row++, QStringLiteral("Comment:"), m_CommentEdit);
         SetWidgetHelpName(this, m_CommentEdit, QStringLiteral("Comment"));
+        example->FollowComment(m_CommentEdit);
     }
 
     // The header box is made for every page; only its wording differs between import and export.
@@ -109,6 +231,7 @@
                                             : QStringLiteral("Write header line (column labels)"));
     grid->addWidget(m_HeaderCheckBox, row++, 1);
     SetWidgetHelpName(this, m_HeaderCheckBox, QStringLiteral("HeaderLine"));
+    example->FollowHeader(m_HeaderCheckBox);
 
     if (pageFlags & CmnCsvFormatPageImportWording) {
         m_TableLineSpinBox = CmnNewSpinBox(1, kMostTableLine);
@@ -123,6 +246,7 @@
         m_AlignedCheckBox = new CCmnCheckBox(QStringLiteral("Aligned columns (fixed width, cut where each starts)"));
         grid->addWidget(m_AlignedCheckBox, row++, 1);
         SetWidgetHelpName(this, m_AlignedCheckBox, QStringLiteral("AlignedColumns"));
+        example->FollowAligned(m_AlignedCheckBox);
     }
 
     if (pageFlags & CmnCsvFormatPageStripSpaces) {
@@ -130,6 +254,9 @@
         grid->addWidget(m_StripSpacesCheckBox, row++, 1);
         SetWidgetHelpName(this, m_StripSpacesCheckBox, QStringLiteral("StripSpaces"));
     }
+    // The controls are still empty here; the first load fills them, and the example follows.
+    AddRow(grid, row++, QStringLiteral("Example:"), example);
+    example->Refresh();
     // A stretching empty row below the last control keeps the rows at the top, and column 1 takes
     // any spare width.
     grid->setRowStretch(row, 1);
@@ -165,12 +292,13 @@
     // The exchanges run in order and stop at the first refused value, returning false before
     // anything is written. The separator is required and accepts an escaped TAB; the quote and
     // comment are trimmed.
-    if (!context->ExchangeCharLineEdit(&separator, m_SeparatorEdit, CmnExchangeRequired | CmnExchangeTabEscape,
-                                       QStringLiteral("Separator"))
-        || !context->ExchangeCharLineEdit(&quote, m_QuoteEdit, CmnExchangeTrim, QStringLiteral("Quote character"))
+    if (!context->ExchangeCharLineEdit(&separator, m_SeparatorEdit, kSeparatorFlags, QStringLiteral("Separator"))
+        || !context->ExchangeCharLineEdit(&quote, m_QuoteEdit, kOptionalCharFlags,
+                                          QStringLiteral("Quote character"))
         || !context->ExchangeRadioPair(&escaped, m_DoubledRadio, m_EscapedRadio)
         || (m_CommentEdit
-            && !context->ExchangeCharLineEdit(&comment, m_CommentEdit, CmnExchangeTrim, QStringLiteral("Comment")))
+            && !context->ExchangeCharLineEdit(&comment, m_CommentEdit, kOptionalCharFlags,
+                                              QStringLiteral("Comment")))
         || !context->ExchangeCheckBox(&header, m_HeaderCheckBox)
         || (m_TableLineSpinBox && !context->ExchangeSpinBox(&tableLine, m_TableLineSpinBox))
         || (m_StripSpacesCheckBox && !context->ExchangeCheckBox(&trim, m_StripSpacesCheckBox))
